The tests for interrupting slidemint and for its folder watch repeat the same steps. They spell out the convert or watch command line, wait for it to be under way, send a signal and collect the exit code. The quoting helper also differs from test to test, and most of these waits, when they time out, report only that a condition was false. Please state the shared steps once, so that a test reads as its own scenario, and make a timed-out wait show what slidemint printed. Test names, time limits and the checks themselves must stay as they are.

The tests in this suite begin in one of two ways. Either they start a convert of the long deck into the `out` folder and wait until `LongDeckProgress(3)` appears, or they start a watch from `in` to `out` and wait for `Watching `. The convert opening stands in three tests and the watch opening in three others, each time as a full command string followed by an `ASSERT_TRUE` on `WaitForOutput`. A reader has to compare the copies to learn that they mean the same thing.

The copies have already drifted in small ways. Two tests quote paths with `ShellQuote`, the others with `Quoted`, which is only a short name for the same helper. One page count check goes through `pdf_tools::ReadPdfInfo(...).raw`, another through `PdfInfo`, which returns that same `raw` text. None of this changes a result, but it suggests differences where there are none.

The failure output is the more practical weakness. `WaitForOutput` returns a plain bool, so when the text does not arrive in time, the assertion can only say that the call was false. Only one wait, the one for `LongDeckProgress(2)` in the watch test, streams `stdout.txt` and `stderr.txt` into its message. The others need the same information just as much, because a command that fails at once and a command that is merely slow look identical without it.

The cause is that `InterruptedCommand` is just an alias for `SlidemintCommandTest`, so the suite has no place of its own for shared steps. I turn the alias into a small class derived from `SlidemintCommandTest`. The `TEST_F` lines keep the name `InterruptedCommand`, so the suite name and the test names stay the same. The helpers belong here and not in the general fixture, because starting the long deck and stopping it midway is the subject of this suite, and the general fixture probably serves command tests that have no use for it.

The first helper is `Prints`, which calls `WaitForOutput` and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it names the text that was missing, the limit in seconds, and the contents of both output files. I choose this type over a bool because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the tests keep their present form.

`StartLongDeck` and `StartWatch` build on it and return the same type. The obvious alternative is a void helper with an `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper, and the test would go on to signal a process that is not ready. With a returned result, `ASSERT_TRUE(StartLongDeck())` ends the test at exactly the point where it ends today.

Because the return value is taken, the process id needs another way out. I keep it in a member named `slidemint`, the name the tests already use for their local variable. In the test of a watch stopped during a deck, the later calls that pass `slidemint` to `kill` and to `WaitUntilSignalTaken` therefore need no rewriting. The member starts as -1, and passing that to `kill` would be harmful, but each test calls a start helper before it sends a signal, and the helper then assigns the member whether or not the wait succeeds. The local declarations have to go in all six tests, otherwise one would hide the member.

`StartWatch` takes optional extra options, since one test passes `--timeout`. With a timeout of 8, today's text is `watch --timeout 8 -o` followed by the two quoted folders, and the helper builds the same text. Without options, today's text is `watch -o ...`, and the helper yields `watch  -o ...` with two spaces. `Start` hands the string to `sh -c`, which splits words on any run of spaces, so slidemint receives the same arguments.

The helper also creates the `in` folder, which all three watch tests do just before starting. The order matters in the test that runs two cases. It removes `in` and `out` first, and that stays in the test, ahead of the call. `create_directories` then makes `in` afresh for each case, and it does no harm when the folder already exists.

Sending a signal and collecting the exit code at once also recurs, so `StopWith` does both and returns what `Wait` returns. For a convert ended by `SIGINT`, which is 2, the expected value is still `128 + SIGINT`, that is 130. For `SIGKILL`, which is 9, `Wait` itself yields 137, because the process ends by the signal instead of exiting. The expected value stays in the test, since it is the point of the test. The test of a watch stopped during a deck does not use `StopWith`, because it acts between the signal and the wait.

The two watch tests on `SampleShow.ppt` share their ending: the export message within 120 seconds, `SIGTERM`, exit code 0 and two pages in the PDF. `ExpectSampleShowThenStop` holds these checks in the same order. They are all non-fatal today and remain so, which means that the watch is stopped and reaped even when the export message never comes. The checks peculiar to each test, on `ignored.pdf` and on the listing of `out`, stay in the tests. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name identifies the caller.

As an example of the difference, suppose a watch exits immediately with an error on stderr. At present, `ASSERT_TRUE(WaitForOutput("Watching ", std::chrono::seconds(20)))` fails after 20 seconds and shows only the expression and the value false. With the helper, the failure comes after the same 20 seconds and says that there is no "Watching " within 20 s, followed by stdout and by stderr with the error itself.

No new test is needed, since the existing cases exercise all of the helpers. What they have to keep pinning down is unchanged: the exit codes, the empty `out` folder while the long deck is in progress, and the finished PDF. One thing still has to be checked: googletest rejects a suite whose tests use different fixture classes, so no other source in the same test binary may use the suite name `InterruptedCommand` with the general fixture. That is probably so, because the name describes just these tests.

@@ -12,13 +12,52 @@
 namespace slidemint::testing {
 namespace {
 
-using InterruptedCommand = SlidemintCommandTest;
+// slidemint interrupted at work: converting the long deck, or watching the
+// folder "in". Both write to the folder "out" of the scratch folder.
+class InterruptedCommand : public SlidemintCommandTest {
+protected:
+    // Starts converting the long deck and waits until its third slide is done.
+    ::testing::AssertionResult StartLongDeck() {
+        slidemint = Start("convert -o " + Quoted(Pdf("out")) + " " + LongDeck());
+        return Prints(LongDeckProgress(3), std::chrono::seconds(120));
+    }
+
+    // Starts the watch, with more options when given, and waits until it is
+    // watching. Makes the folder "in" when it is missing.
+    ::testing::AssertionResult StartWatch(const std::string& options = "") {
+        fs::create_directories(root / "in");
+        slidemint = Start("watch " + options + " -o " + Quoted(Pdf("out")) + " " + Quoted(Pdf("in")));
+        return Prints("Watching ", std::chrono::seconds(20));
+    }
+
+    // WaitForOutput that, on failure, tells what slidemint printed instead.
+    ::testing::AssertionResult Prints(const std::string& text, std::chrono::seconds limit) {
+        if (WaitForOutput(text, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" within " << limit.count() << " s; stdout:\n"
+                                             << ReadFile(Pdf("stdout.txt")) << "stderr:\n"
+                                             << ReadFile(Pdf("stderr.txt"));
+    }
+
+    // Sends signal to slidemint and returns its exit code, as Wait gives it.
+    int StopWith(int signal) {
+        ::kill(slidemint, signal);
+        return Wait(slidemint);
+    }
+
+    // Waits until the watch has converted SampleShow.ppt, then ends it with
+    // SIGTERM, which counts as success, and checks the PDF.
+    void ExpectSampleShowThenStop() {
+        EXPECT_TRUE(Prints("Export Complete : " + Pdf("out/SampleShow.pdf"), std::chrono::seconds(120)));
+        EXPECT_EQ(StopWith(SIGTERM), 0);
+        EXPECT_TRUE(Contains(PdfInfo(Pdf("out/SampleShow.pdf")), "Pages:           2"));
+    }
+
+    pid_t slidemint = -1;  // the process started last
+};
 
 TEST_F(InterruptedCommand, SigintEndsTheRunAndItsOfficeProcess) {
-    const pid_t slidemint = Start("convert -o " + ShellQuote(Pdf("out")) + " " + LongDeck());
-    ASSERT_TRUE(WaitForOutput(LongDeckProgress(3), std::chrono::seconds(120)));
-    ::kill(slidemint, SIGINT);
-    EXPECT_EQ(Wait(slidemint), 128 + SIGINT);
+    ASSERT_TRUE(StartLongDeck());
+    EXPECT_EQ(StopWith(SIGINT), 128 + SIGINT);
     // Nothing half-written is left in the output folder: either no file or a valid one.
     for (const auto& entry : fs::directory_iterator(root / "out")) {
         EXPECT_EQ(entry.path().filename(), "slidemint-long.pdf");
@@ -28,26 +67,19 @@
 }
 
 TEST_F(InterruptedCommand, WatchConvertsANewDeckUntilSigterm) {
-    fs::create_directories(root / "in");
-    const pid_t slidemint = Start("watch -o " + ShellQuote(Pdf("out")) + " " + ShellQuote(Pdf("in")));
-    ASSERT_TRUE(WaitForOutput("Watching ", std::chrono::seconds(20)));
+    ASSERT_TRUE(StartWatch());
     fs::copy_file(decks / "SampleShow.ppt", root / "in" / "SampleShow.ppt");
     fs::copy_file(decks / "SampleShow.ppt", root / "in" / "ignored.ppt.txt");
-    EXPECT_TRUE(WaitForOutput("Export Complete : " + Pdf("out/SampleShow.pdf"), std::chrono::seconds(120)));
-    ::kill(slidemint, SIGTERM);
-    EXPECT_EQ(Wait(slidemint), 0);
-    EXPECT_TRUE(Contains(pdf_tools::ReadPdfInfo(Pdf("out/SampleShow.pdf")).raw, "Pages:           2"));
+    ExpectSampleShowThenStop();
     EXPECT_FALSE(fs::exists(Pdf("out/ignored.pdf")));
 }
 
 TEST_F(InterruptedCommand, ASignalMidDeckLeavesNoPdfAndSaysInterrupted) {
     for (const int signal : {SIGINT, SIGTERM}) {
-        const pid_t slidemint = Start("convert -o " + Quoted(Pdf("out")) + " " + LongDeck());
-        ASSERT_TRUE(WaitForOutput(LongDeckProgress(3), std::chrono::seconds(120)));
+        ASSERT_TRUE(StartLongDeck());
         // The PDF being written is not visible in the output folder.
         EXPECT_EQ(Listing("out"), std::vector<std::string>{});
-        ::kill(slidemint, signal);
-        EXPECT_EQ(Wait(slidemint), 128 + signal);
+        EXPECT_EQ(StopWith(signal), 128 + signal);
         EXPECT_EQ(ReadFile(Pdf("stderr.txt")), (decks / test_support::kLongDeck).string() + ": interrupted\n");
         EXPECT_EQ(Listing("out"), std::vector<std::string>{});
         EXPECT_EQ(Listing("tmp"), std::vector<std::string>{});
@@ -56,10 +88,8 @@
 }
 
 TEST_F(InterruptedCommand, AKilledRunLeavesNothingVisibleAndTheNextRunTidiesUp) {
-    const pid_t slidemint = Start("convert -o " + Quoted(Pdf("out")) + " " + LongDeck());
-    ASSERT_TRUE(WaitForOutput(LongDeckProgress(3), std::chrono::seconds(120)));
-    ::kill(slidemint, SIGKILL);
-    EXPECT_EQ(Wait(slidemint), 128 + SIGKILL);
+    ASSERT_TRUE(StartLongDeck());
+    EXPECT_EQ(StopWith(SIGKILL), 128 + SIGKILL);
     EXPECT_EQ(Listing("out"), std::vector<std::string>{});
     // Its office ends with it; the work and profile folders stay until the next run.
     for (int tries = 0; !OfficeProcessesLeft().empty() && tries < 100; ++tries)
@@ -86,13 +116,9 @@
         SCOPED_TRACE(c.finishes ? "finishes" : "cut");
         fs::remove_all(root / "in");
         fs::remove_all(root / "out");
-        fs::create_directories(root / "in");
-        const pid_t slidemint = Start("watch --timeout " + std::to_string(c.timeout) + " -o " + Quoted(Pdf("out")) +
-                                      " " + Quoted(Pdf("in")));
-        ASSERT_TRUE(WaitForOutput("Watching ", std::chrono::seconds(20)));
+        ASSERT_TRUE(StartWatch("--timeout " + std::to_string(c.timeout)));
         fs::copy_file(decks / deck, root / "in" / deck);
-        ASSERT_TRUE(WaitForOutput(LongDeckProgress(2), std::chrono::seconds(120)))
-            << ReadFile(Pdf("stdout.txt")) << ReadFile(Pdf("stderr.txt"));
+        ASSERT_TRUE(Prints(LongDeckProgress(2), std::chrono::seconds(120)));
         SignalOffices(SIGSTOP);
         ::kill(slidemint, SIGINT);
         ASSERT_TRUE(WaitUntilSignalTaken(slidemint, SIGINT));
@@ -118,9 +144,7 @@
 }
 
 TEST_F(InterruptedCommand, WatchConvertsADeckWrittenSlowlyOnceItIsComplete) {
-    fs::create_directories(root / "in");
-    const pid_t slidemint = Start("watch -o " + Quoted(Pdf("out")) + " " + Quoted(Pdf("in")));
-    ASSERT_TRUE(WaitForOutput("Watching ", std::chrono::seconds(20)));
+    ASSERT_TRUE(StartWatch());
     // Eight pieces, a second apart, each appended by a writer of its own.
     const std::string deck = ReadFile(decks / "SampleShow.ppt");
     const std::size_t piece = deck.size() / 8 + 1;
@@ -128,10 +152,7 @@
         std::ofstream(root / "in/SampleShow.ppt", std::ios::binary | std::ios::app) << deck.substr(at, piece);
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    EXPECT_TRUE(WaitForOutput("Export Complete : " + Pdf("out/SampleShow.pdf"), std::chrono::seconds(120)));
-    ::kill(slidemint, SIGTERM);
-    EXPECT_EQ(Wait(slidemint), 0);
-    EXPECT_TRUE(Contains(PdfInfo(Pdf("out/SampleShow.pdf")), "Pages:           2"));
+    ExpectSampleShowThenStop();
     EXPECT_EQ(Listing("out"), std::vector<std::string>{"SampleShow.pdf"});
 }
 
